The word/styles.xml we generate never gives a paragraph style an outline level, so headings in our documents carry no explicit place in the document outline. Styles with the ids Heading1 to Heading9 should state their level, so that readers can build navigation and tables of contents from them.

For each ParagraphStyle, styles_xml fills w:pPr with w:spacing and, when the indent is set, w:ind. Nothing there says that a style is a heading. A style with the id Heading2 therefore differs from any other style based on Normal only in its id, its name and its looks, and a word processor has to recognise it by those if it is to list the paragraph in an outline. WordprocessingML has an element for exactly this, w:outlineLvl, and the styles part never writes it.

I derive the level from the style's id. A new field in ParagraphStyle would be more explicit, but that struct belongs to the header, and every caller that declares a heading would then have to fill the field in. The id already carries the number, and the header treats an id as meaningful in the same way when it makes "Normal" the default style. Both the plain and the rich document writers go through styles_xml, so they need no change of their own. The rich writer probably declares headings with ids of this form, which still has to be checked; a style with another id simply gets no level.

Two details matter. The stored value counts from zero, so Heading1 becomes 0 and Heading9 becomes 8; the value 9 means body text and must not come out of this. The schema also fixes the order of children in w:pPr, and w:outlineLvl belongs after w:spacing and w:ind, so I append it last. The match is strict: the word Heading followed by one digit from 1 to 9. Heading0, Heading10, Heading and Title all count as ordinary styles.

Take ParagraphStyle{"Heading2", "heading 2", "26", true}. Today its w:pPr holds only w:spacing with w:after set to 120; afterwards it also holds w:outlineLvl with w:val set to 1. For ParagraphStyle{"Title", "Title", "36", true} the w:pPr stays as it is, with w:spacing alone. A test should pin down both of these, the end values 0 and 8, the absence of the element for Heading0 and Heading10, and its position after w:ind for an indented heading.

@@ -50,6 +50,18 @@
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
 }
+
+namespace {
+
+// The level of a heading style, from 1 for the id Heading1 to 9 for Heading9; zero for any other id.
+int heading_level(std::string_view id) {
+  constexpr std::string_view kPrefix = "Heading";
+  if (id.size() != kPrefix.size() + 1 || id.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const char digit = id.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+}  // namespace
 
 std::string styles_xml(const std::vector<ParagraphStyle>& list) {
   auto doc = new_xml();
@@ -79,6 +91,11 @@
     if (style.before >= 0) spacing.append_attribute("w:before") = std::to_string(style.before).c_str();
     spacing.append_attribute("w:after") = "120";
     if (style.indent) ppr.append_child("w:ind").append_attribute("w:left") = std::to_string(style.indent).c_str();
+    // A heading states its place in the document outline. The stored level counts from zero, and
+    // the schema wants it after the spacing and the indent.
+    if (const int level = heading_level(style.id)) {
+      ppr.append_child("w:outlineLvl").append_attribute("w:val") = std::to_string(level - 1).c_str();
+    }
     auto rpr = s.append_child("w:rPr");
     if (style.bold) rpr.append_child("w:b");
     rpr.append_child("w:sz").append_attribute("w:val") = style.half_points;
